The setup sheet tests never open the sheet with DJ controllers, so its optional Controllers page is not exercised here. Cover that page being last, its learn box being stored on OK and left alone on Cancel, and OK keeping a device's mapping.

Every sheet that this fixture holds comes from Open, which calls make_unique<CSetupSheet>(settings, list, drives). The constructor also accepts a parent and a SetupControllers pointer, and both default to null. Because Open supplies neither, no test that uses it can reach the Controllers page. If accept() stopped storing the controllers, or reject() started to, the tests built on Open would not notice.

I give Open an optional controllers pointer that defaults to nullptr and pass it through to the constructor. Calls such as Open(devices) therefore build the same sheet as today. A separate helper for controllers would duplicate the construction and the Show call, so a default argument is the smaller choice. The SetupControllers record becomes a fixture member declared before sheet, because the sheet's contract says that the record outlives it. A local variable in the test would be destroyed before the fixture destroys the sheet.

The new test runs Cancel first and then OK over the same record. This order matters: Cancel must leave learn false, so the second sheet has to open with the box unchecked again. If Cancel leaked the change, both the check after the click and the initial state of the next sheet would show it. I look for the check box below the fourth tab's widget, since CControllersPage declares only one QCheckBox and I know of no object name for it. The page probably contains no other check box.

With Open(devices), the controllers pointer is null and the sheet has no fourth page. With Open(devices, &controllers) and one device "MIDI 1" mapped to "Two Decks", the test expects four tabs, with "Controllers" at index 3. Ticking the box and clicking "2" must leave controllers.learn false, while the same steps followed by "1" must make it true. In both cases the mapping must still be "Two Decks", because storing the page also writes the choice for each device and this test does not touch that choice.

@@ -27,11 +27,11 @@
     const std::vector<char> drives = {'d', 'E'};
 
     // A shown sheet over the test's settings.
-    CSetupSheet& Open(const std::vector<SetupDevice>& list)
+    CSetupSheet& Open(const std::vector<SetupDevice>& list, SetupControllers* shown = nullptr)
     {
         // Every Open builds a new sheet over the same settings and replaces the previous one, so a
         // test can change settings and reopen.
-        sheet = std::make_unique<CSetupSheet>(settings, list, drives);
+        sheet = std::make_unique<CSetupSheet>(settings, list, drives, nullptr, shown);
         Show(sheet.get());
         return *sheet;
     }
@@ -48,6 +48,7 @@
     QSlider* Slider() { return Control<QSlider>(sheet.get(), "1019"); }
 
     PlayerSettings settings;
+    SetupControllers controllers; // outlives the sheet, as settings does
     std::unique_ptr<CSetupSheet> sheet;
 };
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(Slider()->minimum(), 1);
     EXPECT_EQ(Slider()->maximum(), 128);
     EXPECT_EQ(Slider()->tickInterval(), 8);
+}
+
+TEST_F(SetupSheetTest, TheControllersPageComesLastAndIsStoredOnlyOnOk)
+{
+    controllers.devices.push_back({"MIDI 1", "Two Decks", true});
+    controllers.mappings = {"Mixer", "Two Decks"};
+    // Cancel comes first, so the second sheet must open with the box still unchecked.
+    for (const std::string button : {"2", "1"}) {
+        SCOPED_TRACE(button);
+        Open(devices, &controllers);
+        ASSERT_EQ(sheet->Tabs()->count(), 4);
+        EXPECT_EQ(sheet->Tabs()->tabText(3), "Controllers");
+        ShowPage(3);
+        auto* learn = sheet->Tabs()->widget(3)->findChild<QCheckBox*>();
+        ASSERT_NE(learn, nullptr);
+        EXPECT_FALSE(learn->isChecked());
+        ClickCheckBox(learn);
+        Click(sheet.get(), button.c_str());
+        EXPECT_EQ(controllers.learn, button == "1");
+        EXPECT_EQ(controllers.devices.at(0).mapping, "Two Decks");
+    }
 }
 
 TEST_F(SetupSheetTest, LatencyFollowsTheSliderAtTheOutputRate)
